The test for delayed commands finds out when each one runs by moving the clock one millisecond at a time and emptying the log after every step, which costs many handoffs for two results. The test for commands due in the same round checks only their order, so a worker that oversleeps the earlier due time still passes. Make the delayed-command test cross its window in a single stretch, have both tests check the exact time each command runs, and cover that a batch of delayed commands due together costs the worker a single timed-out wait.

The delayed-command test posts "late" at 0 ms with a delay of 1000 and "soon" at 950 ms with a delay of 100, then wants to know at which tick each one ran. RecordingHandler::OnCommand does not record that: it writes only the name, kind, subid and payload. The test therefore reconstructs the time from outside, calling waiter_.Pass(1) until the clock reaches 1100 and prefixing whatever it finds in the log with the current tick.

From 950 to 1100 that is 150 calls to Pass and 150 calls to TakeCommandLog. Each Pass has to confirm that the worker is blocked in its wait again, and each log read takes the log mutex, yet only two iterations yield an entry. The worker itself is not the expensive part, because its waits still end only at their deadlines or on a wake. The cost sits in the test thread's loop, and it grows with the length of the window.

The comment above RecordingHandler already promises the clock reading at the moment of each event, but only OnTimer has a time to write, the one passed to it. The handler is the right place to close that gap. It runs on the worker thread, inside the round, so a TickCount call there gives the time at which the command ran. The handler can take an optional clock and put the tick in front of command entries when it has one.

I keep the clock optional rather than stamping every command. The handlers client_, match_ and fallback_ are constructed with three arguments, and tests that use them compare entries without a tick. With a null default those entries keep their text. A fourth fixture handler, stamped_, carries the clock and still logs under the name "client". It is a fixture member and not a local of the test, because the fixture probably shuts the pool down in its destructor, after a test's locals are gone.

Reading the clock in the handler is safe. ManualClock keeps its tick in an atomic, and ManualWaiter moves the clock to the end of each wait that times out. Its Pass returns only once the worker is blocked in a wait that ends beyond the allowed time. The clock therefore cannot jump ahead to 1100 while the worker is still handling the round at 1000, and the stamp shows the round's own time.

For the delayed-command test the values stay as they are now. Today the loop builds "1000 client 13/1 late" and "1050 client 13/2 soon" from two unstamped entries and the tick at which it found them. With stamped_, a single RunUntil(1100) gives the same two strings straight from the log. I also settle the worker after posting "soon", so the check that only "attach client" has been logged is made after the post has been handled.

The number of waits is worth pinning in the same test. Timer rounds come every 101 ms here, so one falls at 1010 between the two commands. From 950 to 1100 the worker should time out exactly three times, at 1000, 1010 and 1050, and the next timer round is not due until 1111. I compare rounds_done before and after the window, which leaves out the timer rounds before 950. A worker that polled while a command was pending would exceed three.

The test for commands due in the same round has a different weakness. It posts "first" with delay 30, "second" with 25 and "third" with 30, and looks only at the order. If the worker slept through to 30 and ran all three there, the queue, which is keyed by due time and then by posting sequence, would still give second, first, third, and the test would pass. With stamps the expected entries are "25 client 13/2 second", "30 client 13/1 first" and "30 client 13/3 third", so the late run shows up as 30 where 25 belongs. A Settle before time moves makes sure that the worker has seen all three posts and has chosen its sleep accordingly.

That leaves the cost of a batch, which is where the sleep calculation matters most under load. The new case posts 20 commands, each with a delay of 30, settles, notes wakes_done and runs to 90. It expects 20 entries stamped 30, exactly one timed-out wait, no further wakes and all 20 commands destroyed. The worker should then be in a wait of 71 ms, from 30 to the timer round at 101. I stop at 90 so that no timer entry gets into the log.

I compare wakes only from after the Settle, not as a total. Twenty posts in quick succession may merge into fewer wakes, depending on how the two threads interleave, so an absolute number would be flaky. Once the worker has settled no wake is pending and nothing else is posted, so the count has to stay where it is. None of these checks depends on real elapsed time, which means a slow machine cannot make them fail.

@@ -16,11 +16,13 @@
 
 using ::testing::ElementsAre;
 
-// Records what the pool did to it, with the elapsed-time reading of the clock at that moment.
+// Records what the pool did to it: timer rounds with the time the pool gave them, commands with
+// the tick at which they ran in front when the handler is given a clock.
 class RecordingHandler : public ICmdProcess {
  public:
-  RecordingHandler(std::string name, std::vector<std::string>* log, std::mutex* mu)
-      : name_(std::move(name)), log_(log), mu_(mu) {}
+  RecordingHandler(std::string name, std::vector<std::string>* log, std::mutex* mu,
+                   const platform::Clock* clock = nullptr)
+      : name_(std::move(name)), log_(log), mu_(mu), clock_(clock) {}
 
   bool OnAttach(uint32_t, IJobProcessPool* pool) override {
     Add("attach " + name_ + (pool != nullptr ? "" : " null"));
@@ -28,8 +30,11 @@
   }
   void Reset() override {}
   void OnCommand(qv::CMD_base* command, uint32_t) override {
-    Add(name_ + " " + std::to_string(command->kind) + "/" + std::to_string(command->subid) + " " +
-        command->payload);
+    std::string stamp;
+    if (clock_ != nullptr)
+      stamp = std::to_string(clock_->TickCount()) + " ";
+    Add(stamp + name_ + " " + std::to_string(command->kind) + "/" +
+        std::to_string(command->subid) + " " + command->payload);
   }
   void OnTimer(uint64_t now_ms, uint32_t) override {
     Add("timer " + name_ + " " + std::to_string(now_ms));
@@ -43,6 +48,7 @@
   std::string name_;
   std::vector<std::string>* log_;
   std::mutex* mu_;
+  const platform::Clock* clock_;  // null: commands are recorded without a tick
 };
 
 // A heap command with a releaser that counts its destruction.
@@ -108,6 +114,8 @@
   std::vector<std::string> log_;
   std::atomic<int> destroyed_{0};
   RecordingHandler client_{"client", &log_, &mu_};
+  // Logs as "client" too, with the tick in front of each command.
+  RecordingHandler stamped_{"client", &log_, &mu_, &clock_};
   RecordingHandler match_{"match", &log_, &mu_};
   RecordingHandler fallback_{"default", &log_, &mu_};
 };
@@ -136,21 +144,20 @@
 }
 
 TEST_F(JobThreadTest, DelayedCommandsRunInTheFirstRoundAtOrAfterTheirDueTime) {
-  pool_->RegisterProcess(&client_, 13);
+  pool_->RegisterProcess(&stamped_, 13);
   ASSERT_TRUE(pool_->Start(0));
   pool_->PostCommand(Command(13, 1, "late", 1000));  // posted at 0 ms
   RunUntil(950);
   pool_->PostCommand(Command(13, 2, "soon", 100));
+  waiter_.Settle();
   EXPECT_THAT(TakeCommandLog(), ElementsAre("attach client"));
-
-  std::vector<std::string> seen;
-  while (clock_.TickCount() < 1100) {
-    waiter_.Pass(1);
-    for (const std::string& entry : TakeCommandLog())
-      seen.push_back(std::to_string(clock_.TickCount()) + " " + entry);
-  }
+  const uint64_t rounds_before = waiter_.rounds_done();
+
+  RunUntil(1100);
   // The worker wakes for each due time itself: neither runs a moment late.
-  EXPECT_THAT(seen, ElementsAre("1000 client 13/1 late", "1050 client 13/2 soon"));
+  EXPECT_THAT(TakeCommandLog(), ElementsAre("1000 client 13/1 late", "1050 client 13/2 soon"));
+  EXPECT_EQ(waiter_.rounds_done() - rounds_before, 3u)
+      << "one wait for each command and one for the timer round at 1010";
   EXPECT_EQ(destroyed_.load(), 2);
 }
 
@@ -184,14 +191,34 @@
 }
 
 TEST_F(JobThreadTest, CommandsDueInTheSameRoundRunInPostingOrder) {
-  pool_->RegisterProcess(&client_, 13);
+  pool_->RegisterProcess(&stamped_, 13);
   ASSERT_TRUE(pool_->Start(0));
   pool_->PostCommand(Command(13, 1, "first", 30));
   pool_->PostCommand(Command(13, 2, "second", 25));
   pool_->PostCommand(Command(13, 3, "third", 30));
+  waiter_.Settle();
   RunUntil(40);
-  EXPECT_THAT(TakeLog(), ElementsAre("attach client", "client 13/2 second", "client 13/1 first",
-                                     "client 13/3 third"));
+  EXPECT_THAT(TakeLog(), ElementsAre("attach client", "25 client 13/2 second",
+                                     "30 client 13/1 first", "30 client 13/3 third"));
+}
+
+TEST_F(JobThreadTest, ABatchOfDelayedCommandsDueTogetherTakesOneWait) {
+  constexpr int kBatch = 20;
+  pool_->RegisterProcess(&stamped_, 13);
+  ASSERT_TRUE(pool_->Start(0));
+  waiter_.Settle();
+  TakeLog();
+
+  for (int i = 0; i < kBatch; ++i)
+    pool_->PostCommand(Command(13, 1, "batch", 30));
+  waiter_.Settle();
+  const uint64_t wakes_before = waiter_.wakes_done();  // posts may share a wake
+  RunUntil(90);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>(kBatch, "30 client 13/1 batch"));
+  EXPECT_EQ(destroyed_.load(), kBatch);
+  EXPECT_EQ(waiter_.rounds_done(), 1u) << "one wait ran out for the whole batch";
+  EXPECT_EQ(waiter_.wakes_done(), wakes_before);
+  EXPECT_EQ(waiter_.current_wait_ms(), 71u);  // from 30 to the timer round at 101
 }
 
 TEST_F(JobThreadTest, CommandWithoutHandlerIsReleasedExactlyOnce) {
